The whois parser tests say little about records that already hold values when a reply is read. The no-match test fills in the registrar and the creation date beforehand, so a parser that wiped the other old fields would still pass. A fresh record also cannot show whether a missing expiry date is stored as 0 or left alone. Please cover records that are already filled: a reply of no known format, replies with and without an expiry date, and a reply that names no registrant. A caller that reuses a record could otherwise get stale or lost data unnoticed.

The contract of WhoisParse has two halves. One is what it writes when a reply gives a value, and the other is what it does to a field when the reply gives none. The second half matters only if the record held something before the call, and that is where these tests are thin.

The test for a reply of no known format shows the gap most plainly. It sets record.registrar to "kept" and record.created to 42, parses the "No match" text, and checks those two fields and the organisation type. The expiry date, address, registrant and domain are neither filled nor compared, although the name of the test says that only the organisation type is set.

An example makes this concrete. Suppose WhoisParse emptied record.domain before it looked for a format. In the present test the domain is empty before the call and empty after it, and no expectation looks at it, so the test passes. With a domain that starts as "old domain" and is expected to stay so, the same fault yields an empty text and the test fails.

The table test has a different limit, which it cannot avoid. It creates a new CWhoisRecord for every row, and its comment explains why: in a shared record, the maintainer row would find the registrant of the row before it. That is right for checking what each format yields, but in a fresh record a date that is never written and a date that is stored as 0 look the same.

This difference is real in the parser. The notes beside the sample replies say that the agent format without a renewal date keeps the expiry the record held, while the "Registered By" layout stores 0 for it. Both replies give 0 with a fresh record. If the record starts with an expiry of 43, the first must leave 43 and the second must give 0, so the two behaviours separate and each can be pinned.

I could put old values into the records of the table test itself, but I decide against it. Its expected texts describe a reply read on its own, and an empty registrant there would have to become an old value, which makes the rows harder to read. It would also demand an answer for each format and each missing field, including some that I cannot justify from the documentation. Separate tests keep the table as it is and state the reuse rules on their own.

The old values belong in one helper, FillWithOldValues, because three tests need the same starting point. It sets all seven fields. The dates are 42 and 43 seconds after the epoch, held in kOldCreated and kOldExpires, and the texts are of the form "old registrar". None of the sample replies should contain such values, so a surviving one cannot be mistaken for a parsed one. The two dates differ so that a mix-up between created and expires also shows.

For the replies with dates, I parse each one twice, once into a fresh record and once into a filled one. The five text fields and the creation date must be equal in both, which says that old contents do not influence what the reply gives. This avoids a second copy of the expected texts, since the table test already compares those for a fresh record. The expiry date is the exception, so it gets its own expected value in each row: the parsed "10-Aug-2030" or "16-Jan-2031" where the reply has one, kOldExpires for the agent reply with only an update date, and 0 for the "Registered By" reply.

The maintainer reply gets a test of its own, because a comparison with a fresh record would be wrong for it. It names no registrant, so a fresh record has an empty one while a filled record must still say "old registrant". The registrar, domain and address are in the reply and must replace the old texts, and the organisation type must go from "old type" to kWhoisOrganisation. That last check also shows that the type is reset when a format gives none, which a record with an empty type shows less sharply.

I leave the dates of the maintainer reply out of that test. The table comment suggests that missing fields are left alone, but the "Registered By" layout proves that this is not a general rule, and what the maintainer format does with dates still has to be checked in the parser. For the same reason I do not include the sponsoring formats among the reused records: their address is joined from parts, and I would want to confirm how the joining starts before I expect anything of an old address.

The comment in the table loop needs a small correction along the way. It says that WhoisParse leaves fields alone that the reply does not give, which is too broad given the stored 0. Saying that it can leave them alone is accurate, and a pointer to the reuse test tells the next reader where the distinction is checked. The introductory comments should mention the filled records too, since they summarise what the tests do.

In the test for a reply of no known format, the helper replaces the two hand-set values, and the registrar and creation date are still compared, now with "old registrar" and kOldCreated. The other four old values are compared as well, and the organisation type starts as "old type", so the existing check on it now proves a replacement. No parser code has to move for any of this, because the expectations follow the documented behaviour.

@@ -1,5 +1,5 @@
 // Reading whois replies: the value finder on its own, and one reply of each registry
-// format with the fields it must give.
+// format with the fields it must give, and what becomes of the values a record held before.
 #include "shared/net/dns/whois_parse.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 // Checks the whois reader by tables in which each row holds a reply and the outcome it must give.
 // The first test calls WhoisFindValue directly, the second sends whole replies through WhoisParse
 // and compares all seven fields of the record, and the third gives it a reply that matches no
-// format. The replies of the second test are constants from whois_replies.h, so a change to one of
-// them needs its expected row changed here too.
+// format. The third test and the two behind it start from a record that is already filled, and
+// check which of its old values a reply replaces, clears or keeps. The replies of the second test
+// are constants from whois_replies.h, so a change to one of them needs its expected row changed
+// here too.
 TEST(WhoisFindValueTest, LabelsValuesAndTheirEnds) {
   const struct {
     const char* reply;
@@ -45,6 +47,21 @@
     EXPECT_EQ(WhoisFindValue(CStr(c.reply), c.label, target, c.toBlankLine), c.result) << c.reply;
     EXPECT_STREQ(target.GetTextOrEmpty(), c.value) << c.reply;
   }
+}
+
+constexpr TimeValue kOldCreated = 42;
+constexpr TimeValue kOldExpires = 43;
+
+// Fills every field as an earlier reply could have done, with values that no reply of these tests
+// gives, so that an old value is never mistaken for a parsed one.
+void FillWithOldValues(CWhoisRecord& record) {
+  record.created = kOldCreated;
+  record.expires = kOldExpires;
+  record.registrar.AssignCString("old registrar");
+  record.address.AssignCString("old address");
+  record.organisationType.AssignCString("old type");
+  record.registrant.AssignCString("old registrant");
+  record.domain.AssignCString("old domain");
 }
 
 TEST(WhoisParseTest, EachRegistryFormatFillsTheRecord) {
@@ -89,9 +106,10 @@
        kWhoisOrganisation, "", ""},
   };
   for (const auto& c : cases) {
-    // Each row needs a fresh record, because WhoisParse leaves fields alone that the reply does
+    // Each row needs a fresh record, because WhoisParse can leave fields alone that the reply does
     // not give: in a shared one the maintainer row would find the registrant "Info Holdings" of
-    // the row before it instead of an empty text.
+    // the row before it instead of an empty text. A fresh record cannot tell a date stored as 0
+    // from one never written; AFilledRecordTakesWhatTheReplyGives does that for the expiry date.
     CWhoisRecord record;
     WhoisParse(CStr(c.reply), record);
     EXPECT_STREQ(record.registrar.GetTextOrEmpty(), c.registrar) << c.name;
@@ -113,12 +131,55 @@
 
 TEST(WhoisParseTest, AReplyOfNoKnownFormatOnlySetsTheOrganisationType) {
   CWhoisRecord record;
-  // Values no reply could have given, so that clearing or refilling the record shows up.
-  record.registrar.AssignCString("kept");
-  record.created = 42;
+  // Clearing or refilling any field of the record shows up.
+  FillWithOldValues(record);
   WhoisParse(CStr("No match for \"NOWHERE.COM\".\n"), record);
-  EXPECT_STREQ(record.registrar.GetTextOrEmpty(), "kept");
-  EXPECT_EQ(record.created, 42);
+  EXPECT_STREQ(record.registrar.GetTextOrEmpty(), "old registrar");
+  EXPECT_STREQ(record.domain.GetTextOrEmpty(), "old domain");
+  EXPECT_STREQ(record.registrant.GetTextOrEmpty(), "old registrant");
+  EXPECT_STREQ(record.address.GetTextOrEmpty(), "old address");
+  EXPECT_EQ(record.created, kOldCreated);
+  EXPECT_EQ(record.expires, kOldExpires);
+  EXPECT_STREQ(record.organisationType.GetTextOrEmpty(), kWhoisOrganisation);
+}
+
+TEST(WhoisParseTest, AFilledRecordTakesWhatTheReplyGives) {
+  const struct {
+    const char* name;
+    const char* reply;
+    TimeValue expires;  // what a record that held kOldExpires has afterwards
+  } cases[] = {
+      {"agent", kWhoisAgentReply, ParseDateTime("10-Aug-2030")},
+      {"agent, last updated", kWhoisAgentUpdatedReply, kOldExpires},  // no date: left alone
+      {"registrar", kWhoisRegistrarReply, ParseDateTime("16-Jan-2031")},
+      {"registered by", kWhoisRegisteredByReply, 0},  // no date: 0 is stored
+  };
+  for (const auto& c : cases) {
+    // These replies give every field but the expiry date, so the old values must not matter.
+    CWhoisRecord fresh;
+    WhoisParse(CStr(c.reply), fresh);
+    CWhoisRecord filled;
+    FillWithOldValues(filled);
+    WhoisParse(CStr(c.reply), filled);
+    EXPECT_STREQ(filled.registrar.GetTextOrEmpty(), fresh.registrar.GetTextOrEmpty()) << c.name;
+    EXPECT_STREQ(filled.domain.GetTextOrEmpty(), fresh.domain.GetTextOrEmpty()) << c.name;
+    EXPECT_STREQ(filled.registrant.GetTextOrEmpty(), fresh.registrant.GetTextOrEmpty()) << c.name;
+    EXPECT_STREQ(filled.address.GetTextOrEmpty(), fresh.address.GetTextOrEmpty()) << c.name;
+    EXPECT_STREQ(filled.organisationType.GetTextOrEmpty(),
+                 fresh.organisationType.GetTextOrEmpty()) << c.name;
+    EXPECT_EQ(filled.created, fresh.created) << c.name;
+    EXPECT_EQ(filled.expires, c.expires) << c.name;
+  }
+}
+
+TEST(WhoisParseTest, AReplyWithoutARegistrantKeepsTheOldOne) {
+  CWhoisRecord record;
+  FillWithOldValues(record);
+  WhoisParse(CStr(kWhoisMaintainerReply), record);
+  EXPECT_STREQ(record.registrant.GetTextOrEmpty(), "old registrant");
+  EXPECT_STREQ(record.registrar.GetTextOrEmpty(), "FR-EXAMPLE-MNT");
+  EXPECT_STREQ(record.domain.GetTextOrEmpty(), "example.fr");
+  EXPECT_STREQ(record.address.GetTextOrEmpty(), "12 rue Exemple");
   EXPECT_STREQ(record.organisationType.GetTextOrEmpty(), kWhoisOrganisation);
 }
 
